The UDP socket integration tests leave much of the receive side unchecked. There is no case for a socket that takes its packets from a pool, for a backlog read under different ReadsPerPass settings, for a user's thread that takes reading over and hands it back, or for Close on one thread while a receiver callback runs on another. A mistake there would lose, reorder or truncate datagrams, or call a receiver that is already gone. Please cover these behaviours against a running manager, and keep the existing checks as strong as they are.

The table in CutsDatagramsLongerThanThePacketSize varies two inputs: the packet size of the settings and the length sent. Each socket it opens sets PacketSize and nothing else about its buffers. UdpSockInfo also has RecvPool, and its contract says that pool buffers smaller than PacketSize limit a datagram in the same way. That is a second cause of truncation, and the table does not reach it.

I extend that table instead of writing a separate case, because the observable result is the same: the delivered prefix. A trailing poolBuffer field that defaults to 0 leaves the existing rows as they are. Take the new row with packet size 1472, 200 bytes sent and a pool buffer of 100. Without a pool, as the present lines open the socket, those 200 bytes fit into 1472 and arrive whole. With the pool the expected length is 100. The mirrored row, packet size 50 with the same pool buffer, expects 50, so both sides of the minimum are pinned.

Length is only half of what a pool promises. The packets must really come from the pool, and they must go back. RecordingReceiver cannot show this, because its hook sees a packet only by const reference. I therefore need a receiver that takes ownership. KeepingReceiver stores each packet with the id of the thread that delivered it, and the thread id serves the reading tests later.

Counting free packets while the socket is open would be fragile, since a socket with a pool holds back up to one batch for its next read. The pool test closes the socket, drops its pointer and destroys the manager before it looks at Available(). After that, only the three packets the receiver kept can be out. The pool has twice ReadBatch packets, so three kept ones plus one batch of spares cannot empty it. That matters because I do not want to assert what happens when a pool runs dry.

A packet from a pool also arrives with the size and bytes its last user left. A stale size would only show when a datagram follows one of a different length in the same buffer. The reuse case sends four times as many datagrams as the pool has packets, with lengths of 1 + i * 37 % 64. The first is 1 byte, the second 38 and the third 11, so lengths rise and fall constantly, and each datagram is compared in full.

For ReadsPerPass, the values that matter lie around the batch size: 1, one below ReadBatch, one above it, and 64. If the datagrams were sent to an idle manager, the service thread might read each one as it arrives, and the limit would never apply. BlockServiceThread already solves this. It holds the service thread in a callback while 40 datagrams queue up on each of the four sockets. After the release, each socket has to deliver 0 to 39 in order.

That test would still pass if the limit were ignored altogether, so a second one checks what the limit is for. A socket with ReadsPerPass of 4 gets 100 datagrams, and another socket gets one after them. If the busy socket were drained first, the other datagram would be preceded by exactly 100. I expect fewer than 100 and do not insist on 4, because the exact interleaving probably depends on how epoll orders its events.

Taking reading over is a promise about threads, so the test has to check thread ids as well as bytes. After TakeOverReading, three datagrams go to the socket and one to a neighbour of the same manager. Once the neighbour's datagram has been delivered, the first socket must still have delivered nothing. The neighbour is opened before the takeover because the contract asks the taker to do nothing except wait and read until it hands reading back.

While those three datagrams wait, the service thread must not wake up for them again and again. ServiceThreadCpu can tell a waiting thread from a spinning one, so I measure 500 ms and allow less than 150 ms of CPU time. This is the same comparison that the handle extraction case makes for its descriptor.

Reading then happens with poll and ReadNow. I allow up to three passes and do not require a single pass to return everything, since each pass that follows a readiness report has at least one datagram to deliver. The bound also prevents a ReadNow that delivers nothing from looping forever. Before HandBackReading a fourth datagram is left unread, and a fifth follows afterwards. Both must arrive on one thread that is not the caller's, which covers readiness that was already pending when reading went back.

A callback started by ReadNow may also close its socket. Here the closing thread and the delivering thread are both the caller's, so a Close that waited for the callback would deadlock, and one that did not stop the pass would deliver the rest. With "1", "2" and "3" waiting, the expected result is one datagram, an invalid handle and no slot in the manager's table.

Close on another thread is the opposite case: there it must wait. The callback is held by the gate, Close runs through std::async, and 200 ms later it must still be pending. A correct implementation cannot fail this check on a slow machine, because the gate opens only afterwards. When Close returns, the callback must have recorded its datagram. A second datagram was sent while the callback was held, and I do not assume whether it gets through before Close takes effect. The test takes the count at Close's return and requires that it does not grow. There is no fatal assertion while the gate is shut, since the future's destructor would then wait for a Close that cannot finish.

That last check needs a marker datagram through a second socket to show that the service thread has moved on. CloseFromInsideACallbackStopsDelivery and SocketsThatDoNotReadDiscardWhatReachesThem each spell this sequence out, and a third copy would be one too many. ServiceThreadPassed in the fixture holds it once: it opens the marker socket, sends, waits for delivery and closes the socket. Both cases assert its result, so they still fail if the marker does not arrive, and their own expectations stay the same. Closing the marker socket inside the helper also means that no open socket refers to the local receiver once the helper returns.

KeepingReceiver sits in the fixture beside the other receivers, declared before the manager, so it outlives the service thread even when an assertion ends a test early. Its OnError and OnClose do nothing with the record, which leaves an unexpected failure to be logged as usual. The only new header is poll.h, and the opening comment needs to mention the added subjects.

@@ -1,10 +1,12 @@
 // UDP sockets of a running manager on 127.0.0.1, against a plain POSIX peer: delivery, cutting,
 // empty datagrams, destinations and error texts, the asynchronous queue, send errors the system
 // reports (made on purpose through the interposed sendto), bounded synchronous retries, null
-// packets, closing from a callback, many sockets, sockets that do not read, and a handle taken
-// out of its socket.
+// packets, packets from a pool, backlogs read in turns, reading taken over by a thread of the
+// user's, closing from a callback and while one runs, many sockets, sockets that do not read,
+// and a handle taken out of its socket.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 using Network::BaseSock;
 using Network::IUdpSockPtr;
 using Network::NetManager;
+using Network::PacketPool;
 using Network::PacketPtr;
+using Network::PacketUniqPtr;
 using Network::SockAddr;
 using Network::UdpSockInfo;
 using test_support::FirstLine;
@@ -67,6 +71,42 @@
     bool _released = false;
 };
 
+// Keeps the packets it is given, each with the thread that delivered it, until they are taken.
+class KeepingReceiver : public Network::IUdpReceiver {
+public:
+    struct Kept {
+        PacketUniqPtr Buffer;
+        std::thread::id Thread;
+        std::string Bytes() const { return std::string(Buffer->_Data.begin(), Buffer->_Data.end()); }
+    };
+
+    void OnDatagramReceived(Network::IUdpSock*, PacketUniqPtr packet, const SockAddr&) override {
+        std::lock_guard<std::mutex> lock(_m);
+        _kept.push_back(Kept{std::move(packet), std::this_thread::get_id()});
+        _cv.notify_all();
+    }
+    void OnError(Network::IUdpSock*, ErrInfo) override {}
+    void OnClose(Network::IUdpSock*, ErrInfo) override {}
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(_m);
+        return _kept.size();
+    }
+    // Waits for count packets and hands over what has come, fewer when they do not come in time.
+    std::vector<Kept> Take(size_t count) {
+        std::unique_lock<std::mutex> lock(_m);
+        _cv.wait_for(lock, std::chrono::seconds(10), [&] { return _kept.size() >= count; });
+        std::vector<Kept> taken;
+        taken.swap(_kept);
+        return taken;
+    }
+
+private:
+    std::mutex _m;
+    std::condition_variable _cv;
+    std::vector<Kept> _kept;  // guarded by _m
+};
+
 class UdpSockTest : public testing::Test {
 protected:
     ~UdpSockTest() override { gate.Release(); }
@@ -93,10 +133,22 @@
         return s;
     }
 
+    // Sends a datagram through another socket of the same manager and waits for it: anything the
+    // service thread still had to deliver for a datagram sent earlier has come before it.
+    bool ServiceThreadPassed() {
+        RecordingReceiver marker;
+        IUdpSockPtr m = Open(Settings(marker));
+        if (!m) return false;
+        const bool passed = peer.SendTo(PortOf(m), "marker") && marker.WaitForDatagrams(1);
+        m->Close();
+        return passed;
+    }
+
     // Declared before the manager: the service thread may call them until the manager is gone.
     Gate gate;
     RecordingReceiver receiver;
     RecordingReceiver blocker;
+    KeepingReceiver keeper;
     UdpPeer peer;
     std::unique_ptr<NetManager> manager = std::make_unique<NetManager>(L"udp-itest", true);
 };
@@ -121,15 +173,18 @@
         uint32_t packetSize;
         size_t sent;
         size_t delivered;
+        size_t poolBuffer = 0;  // 0: no pool
     } cases[] = {
         {1472, 2000, 1472}, {100, 100, 100}, {100, 101, 100}, {1472, 1, 1},
         {0x80000000u, 2000, 2000},  // an absurd size costs no more than the longest datagram
+        {1472, 200, 100, 100}, {50, 200, 50, 100}, {1472, 100, 100, 100},  // the smaller limit cuts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.packetSize << "/" << c.sent);
+        SCOPED_TRACE(testing::Message() << c.packetSize << "/" << c.sent << ", pool buffer " << c.poolBuffer);
         RecordingReceiver r;
         UdpSockInfo settings = Settings(r);
         settings.PacketSize = c.packetSize;
+        if (c.poolBuffer != 0) settings.RecvPool = PacketPool::Create(2 * UdpSockInfo::ReadBatch, c.poolBuffer);
         IUdpSockPtr s = Open(settings);
         ASSERT_TRUE(s);
         std::string bytes(c.sent, '\0');
@@ -139,6 +194,52 @@
         EXPECT_EQ(r.Datagrams()[0].Bytes, bytes.substr(0, c.delivered));
         s->Close();
     }
+}
+
+// The datagrams of a socket with a pool travel in the pool's packets: those its receiver keeps
+// stay out, and whole, after the socket and the manager are gone, and return when let go.
+TEST_F(UdpSockTest, PooledPacketsReturnOnceTheirReceiverLetsThemGo) {
+    const Network::PacketPoolPtr pool = PacketPool::Create(2 * UdpSockInfo::ReadBatch, 64);
+    UdpSockInfo settings;
+    settings.Receiver = &keeper;
+    settings.RecvPool = pool;
+    IUdpSockPtr s = Open(settings);
+    ASSERT_TRUE(s);
+    const char* expected[] = {"one", "two", "three"};
+    for (const char* text : expected) ASSERT_TRUE(peer.SendTo(PortOf(s), text));
+    std::vector<KeepingReceiver::Kept> kept = keeper.Take(3);
+    ASSERT_EQ(kept.size(), 3u);
+
+    // The socket holds spare packets for its next read: only without it is the count exact.
+    s->Close();
+    s.reset();
+    manager.reset();
+    EXPECT_EQ(pool->Available(), pool->Count() - 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].Bytes(), expected[i]);
+    kept.pop_back();
+    EXPECT_EQ(pool->Available(), pool->Count() - 2);
+    kept.clear();
+    EXPECT_EQ(pool->Available(), pool->Count());
+}
+
+// A packet comes out of the pool as its last user left it; nothing of that may show in the next
+// datagram, shorter or longer.
+TEST_F(UdpSockTest, ReusedPooledPacketsCarryOnlyTheNewDatagram) {
+    constexpr size_t BufSize = 64;
+    constexpr size_t PoolCount = 2 * UdpSockInfo::ReadBatch;
+    UdpSockInfo settings = Settings(receiver);
+    settings.RecvPool = PacketPool::Create(PoolCount, BufSize);
+    IUdpSockPtr s = Open(settings);
+    ASSERT_TRUE(s);
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 4 * PoolCount; ++i) {
+        sent.emplace_back(1 + i * 37 % BufSize, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(peer.SendTo(PortOf(s), sent.back()));
+    }
+    ASSERT_TRUE(receiver.WaitForDatagrams(sent.size()));
+    const auto got = receiver.Datagrams();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].Bytes, sent[i]) << "datagram " << i;
 }
 
 TEST_F(UdpSockTest, ConsumesZeroLengthDatagramsWithoutDeliveringThem) {
@@ -154,6 +255,56 @@
     int pending = -1;
     ASSERT_EQ(ioctl(Base(s)->GetSystemHandle(), FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 0);
+}
+
+// Datagrams that piled up while the service thread was held arrive whole and in order, however
+// many of them a socket reads in one turn.
+TEST_F(UdpSockTest, BacklogArrivesInOrderWhateverTheReadsPerPass) {
+    constexpr size_t Backlog = 40;
+    const uint32_t turns[] = {1, UdpSockInfo::ReadBatch - 1, UdpSockInfo::ReadBatch + 1, 64};
+    std::vector<IUdpSockPtr> sockets;
+    for (const uint32_t turn : turns) {
+        UdpSockInfo settings = Settings(receiver);
+        settings.ReadsPerPass = turn;
+        sockets.push_back(Open(settings));
+        ASSERT_TRUE(sockets.back());
+    }
+    IUdpSockPtr blocked = BlockServiceThread();
+    for (size_t i = 0; i < Backlog; ++i)
+        for (const auto& s : sockets) ASSERT_TRUE(peer.SendTo(PortOf(s), std::to_string(i)));
+    gate.Release();
+
+    ASSERT_TRUE(receiver.WaitForDatagrams(Backlog * sockets.size()));
+    const auto got = receiver.Datagrams();
+    for (size_t k = 0; k < sockets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << turns[k] << " reads per pass");
+        size_t next = 0;
+        for (const auto& d : got) {
+            if (d.Socket != sockets[k].get()) continue;
+            EXPECT_EQ(d.Bytes, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, Backlog);
+    }
+}
+
+TEST_F(UdpSockTest, ShortReadTurnsLetAnotherReadySocketIn) {
+    constexpr size_t Backlog = 100;
+    UdpSockInfo settings = Settings(receiver);
+    settings.ReadsPerPass = 4;
+    IUdpSockPtr busy = Open(settings);
+    IUdpSockPtr other = Open(Settings(receiver));
+    ASSERT_TRUE(busy && other);
+    IUdpSockPtr blocked = BlockServiceThread();
+    for (size_t i = 0; i < Backlog; ++i) ASSERT_TRUE(peer.SendTo(PortOf(busy), "busy"));
+    ASSERT_TRUE(peer.SendTo(PortOf(other), "other"));
+    gate.Release();
+
+    ASSERT_TRUE(receiver.WaitForDatagrams(Backlog + 1));
+    const auto got = receiver.Datagrams();
+    size_t before = 0;
+    while (before < got.size() && got[before].Socket != other.get()) ++before;
+    EXPECT_LT(before, Backlog) << "the other socket waited for the whole backlog";
 }
 
 // Each send form, synchronous and asynchronous: an explicit destination wins, otherwise the
@@ -451,6 +602,71 @@
     }
 }
 
+// While a thread of the user's has taken reading over, the service thread neither delivers the
+// socket's datagrams nor spins on them, and ReadNow delivers them on the calling thread. Handed
+// back, what waits and what follows is the service thread's again.
+TEST_F(UdpSockTest, TakenOverReadingDeliversOnTheCallersThreadUntilHandedBack) {
+    test_support::ServiceThreadCpu cpu(*manager);
+    ASSERT_TRUE(cpu.Valid());
+    UdpSockInfo settings;
+    settings.Receiver = &keeper;
+    IUdpSockPtr s = Open(settings);
+    IUdpSockPtr neighbour = Open(Settings(receiver));
+    ASSERT_TRUE(s && neighbour);
+    const uint16_t port = PortOf(s);
+    const uint16_t neighbourPort = PortOf(neighbour);
+
+    const SOCKET fd = s->TakeOverReading();
+    ASSERT_NE(fd, INVALID_SOCKET);
+    const char* expected[] = {"one", "two", "three"};
+    for (const char* text : expected) ASSERT_TRUE(peer.SendTo(port, text));
+    ASSERT_TRUE(peer.SendTo(neighbourPort, "neighbour"));
+    ASSERT_TRUE(receiver.WaitForDatagrams(1)) << "the manager's other sockets are still served";
+    const auto used = cpu.UsedDuring(std::chrono::milliseconds(500));
+    EXPECT_LT(used, std::chrono::milliseconds(150)) << "the service thread used " << used.count() / 1000000 << " ms";
+    EXPECT_EQ(keeper.Count(), 0u) << "the service thread read for the taker";
+
+    for (int pass = 0; pass < 3 && keeper.Count() < 3; ++pass) {
+        pollfd ready{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1);
+        s->ReadNow();
+    }
+    ASSERT_EQ(keeper.Count(), 3u);
+    const auto here = keeper.Take(3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(here[i].Bytes(), expected[i]);
+        EXPECT_EQ(here[i].Thread, std::this_thread::get_id());
+    }
+
+    ASSERT_TRUE(peer.SendTo(port, "waiting"));
+    s->HandBackReading();
+    const auto waiting = keeper.Take(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Bytes(), "waiting");
+    EXPECT_NE(waiting[0].Thread, std::this_thread::get_id());
+    ASSERT_TRUE(peer.SendTo(port, "after"));
+    const auto after = keeper.Take(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Bytes(), "after");
+    EXPECT_EQ(after[0].Thread, waiting[0].Thread);
+}
+
+TEST_F(UdpSockTest, CloseFromACallbackOfReadNowStopsDelivery) {
+    receiver.OnEach = [](Network::IUdpSock* socket, const Network::Packet&) { socket->Close(); };
+    IUdpSockPtr s = Open(Settings(receiver));
+    ASSERT_TRUE(s);
+    const uint16_t port = PortOf(s);
+    const SOCKET fd = s->TakeOverReading();
+    ASSERT_NE(fd, INVALID_SOCKET);
+    for (const char* text : {"1", "2", "3"}) ASSERT_TRUE(peer.SendTo(port, text));
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    s->ReadNow();
+    EXPECT_EQ(receiver.Datagrams().size(), 1u);
+    EXPECT_FALSE(Base(s)->IsHandleValid());
+    EXPECT_EQ(Base(s)->GetSocketNetManIndex(), BaseSock::InvalidNetManIndexValue);
+}
+
 // A descriptor taken out of its socket leaves the manager's watch first: data waiting on it is
 // the new owner's to read and does not keep the service thread busy.
 TEST_F(UdpSockTest, ExtractedHandleLeavesTheWatchSetBeforeItIsHandedOver) {
@@ -485,15 +701,27 @@
     for (const char* text : {"1", "2", "3"}) ASSERT_TRUE(peer.SendTo(port, text));
     ASSERT_TRUE(receiver.WaitForDatagrams(1));
 
-    // Anything the closed socket could still deliver would come before a datagram that another
-    // socket of the same manager receives afterwards.
-    RecordingReceiver marker;
-    IUdpSockPtr m = Open(Settings(marker));
-    ASSERT_TRUE(peer.SendTo(PortOf(m), "marker"));
-    ASSERT_TRUE(marker.WaitForDatagrams(1));
+    ASSERT_TRUE(ServiceThreadPassed());
     EXPECT_EQ(receiver.Datagrams().size(), 1u);
     EXPECT_FALSE(Base(s)->IsHandleValid());
     EXPECT_EQ(Base(s)->GetSocketNetManIndex(), BaseSock::InvalidNetManIndexValue);
+}
+
+// Close on another thread returns only after the callback in progress has, and none starts after
+// that: the receiver may be destroyed then.
+TEST_F(UdpSockTest, CloseOnAnotherThreadWaitsForTheCallbackInProgress) {
+    IUdpSockPtr s = BlockServiceThread();
+    EXPECT_TRUE(peer.SendTo(PortOf(s), "later"));
+    auto closing = std::async(std::launch::async, [&] { s->Close(); });
+    const bool waits = closing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    gate.Release();
+    closing.get();
+    const size_t delivered = blocker.Datagrams().size();
+    EXPECT_TRUE(waits) << "Close returned while the callback was running";
+    EXPECT_GE(delivered, 1u) << "the callback had not finished when Close returned";
+    EXPECT_FALSE(Base(s)->IsHandleValid());
+    ASSERT_TRUE(ServiceThreadPassed());
+    EXPECT_EQ(blocker.Datagrams().size(), delivered) << "a callback started after Close";
 }
 
 TEST_F(UdpSockTest, ManySocketsShareOneManager) {
@@ -530,16 +758,12 @@
         ASSERT_TRUE(d);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.SendTo(d->FromPort, "ignored"));
 
-        RecordingReceiver marker;
-        IUdpSockPtr m = Open(Settings(marker));
-        ASSERT_TRUE(peer.SendTo(PortOf(m), "marker"));
-        ASSERT_TRUE(marker.WaitForDatagrams(1));
+        ASSERT_TRUE(ServiceThreadPassed());
         int pending = -1;
         ASSERT_EQ(ioctl(Base(s)->GetSystemHandle(), FIONREAD, &pending), 0);
         EXPECT_EQ(pending, 0);
         EXPECT_TRUE(quiet.Datagrams().empty());
         s->Close();
-        m->Close();
     }
 }
 
